Importing a replacement blank page loses decisions the user already made. When a production has an approved mapping, the new draft places every field it recognises with the stock presentation, so a call time set to a clock format has to be set again. Fields deliberately left blank in the approved mapping come back as placements or open questions.

An imported draft should keep the approved mapping's presentation for the fields it places, and keep blank the fields that mapping leaves blank when the new page proposes them. Regions and row confirmation still start fresh, as does a first import.

importDraft validates the PDF, inspects it, and passes the interpretation to proposedDefinition. That function receives only the interpretation, so the draft it builds depends on the page alone. The approved mapping of the same production, which stays in use until a replacement is approved, has no influence on the new draft.

Two kinds of user decision are lost that way. The first is the presentation: both push_back calls use presentationFor(*s.semanticFieldID), which takes just the field id and so cannot know what the user picked. The second is leftBlank: proposedDefinition never writes to it, so every imported draft starts with an empty list. Once that draft is approved it replaces the old mapping, and the decisions are gone from the production's form unless someone remembers to repeat them.

Neither decision is tied to the page. Whether a time prints as a clock time or whether notes stay empty is a matter of how the production works, and it normally survives a new version of the form. Regions are different, because they describe where things lie on one particular PDF. For that reason I carry over presentations and blank fields, and I leave regions to the interpreter.

Take an approved mapping that draws sharedCall with DTSTimePresentation::clock12Hour, and a new page on which sharedCall is classified found at document scope. Today the draft's placement gets the result of presentationFor(sharedCall), which for a payroll time is probably payrollDecimal. With the change, the two-argument presentationFor finds the approved placement and returns its presentation, so the draft has clock12Hour at the region found on the new page.

Now take an approved mapping whose leftBlank holds workdayNotes, and a new page where workdayNotes is again found at document scope. Today documentPlacements gains a workdayNotes entry and leftBlank is empty, so an approved replacement would start to print notes. With the change, keptBlank puts workdayNotes in the draft's leftBlank and the loop moves on, so no placement is made.

The blank check has to come before the classification and scope conditions. A field the user left blank was often one the interpreter was unsure about, and on the new page it may well be classified pleaseReview again. If I checked only found suggestions, that field would skip the carry-over and the user would have to answer the same question twice. Running keptBlank first in both loops covers each suggestion that names a field, whatever its classification or scope.

I carry a blank field only when the new page suggests it. Copying the whole leftBlank list would be shorter, but the definition's header describes the list as proposed fields the user chose to leave blank, and an entry for a field that the page does not propose would match no suggestion in the review. Since keptBlank is called per suggestion, such entries drop out without extra work. Two suggestions naming the same field add one entry, because keptBlank looks in the draft's own list before it appends.

An alternative is to build the proposal as now and correct it afterwards in importDraft. That would create placements only to delete them again, and it would need a second pass over the suggestions to find the blank ones that were never placed. Deciding inside the two loops is more direct. proposedDefinition with one argument is a public function, and the template benchmark calls it with an interpretation alone, so I keep that signature and have it pass a null mapping to a file-local overload. With null, keptBlank returns false and presentationFor falls back to the stock choice, so the one-argument function gives the same result as before.

The source of the decisions is the approved mapping and not the draft that is about to be removed. The header says that an import starts or restarts the draft, and a user who restarts probably wants to be rid of that draft's edits. The approved mapping is what the production has actually settled on. importDraft reads it through approved before it writes anything, and the removal of older drafts still follows the write. When there is no approved mapping, a null pointer is passed and the first import behaves as it does today.

Crew rows need care. The approved mapping may have confirmed rows, but that confirmation belongs to the old page's geometry. crewRowsConfirmed therefore keeps its default, and rows found on the new page still have to be confirmed. The effect a caller can notice is that a replacement draft may list fewer open review items right after import, because fields that are already blank are probably reported as resolved there.

Membership in leftBlank is now needed in more places. review and leaveBlank each spell out the same std::find over the list, and keptBlank needs the test on two different definitions. I put it in isBlank and use that in review and leaveBlank as well. In review the check that a suggestion names a field stays in front of the call, and leaveBlank still appends only when the field is absent, so both behave as they do now.

A test should approve a mapping with a changed time presentation and a blank field, import a page that proposes both, and check the presentation, the blank list and the absence of a placement. It should also check that a blank field classified pleaseReview is carried, that a blank field the page does not suggest is not, and that crewRowsConfirmed is false. A last case should import for a production without an approved mapping and compare the fields, regions and presentations with proposedDefinition's one-argument result, leaving out the generated ids.

@@ -4,7 +4,8 @@
  * through stored and picks one by approval state. write inserts or replaces a row, and
  * removeExcept deletes the other rows of one state, so importDraft leaves one draft and approve
  * leaves one approved row. proposedDefinition turns the interpreter's found suggestions into
- * placements, review sets those suggestions against the draft's placements and leftBlank list, and
+ * placements, and for an import it keeps the presentations and blank fields of the approved
+ * mapping. review sets those suggestions against the draft's placements and leftBlank list, and
  * blockers uses review to decide whether approve may go ahead. The edit functions change a
  * definition in memory and throw DTSTemplateEditError on bad input, and saveDraft stores the
  * result.
@@ -120,6 +121,26 @@
 
 bool placed(const Definition& d, DTSSemanticFieldID field) { return placementOf(d, field) != nullptr; }
 
+// Whether the user chose to leave the field blank in d.
+bool isBlank(const Definition& d, DTSSemanticFieldID field) {
+    return std::find(d.leftBlank.begin(), d.leftBlank.end(), field) != d.leftBlank.end();
+}
+
+// The presentation the mapping in use draws the field with. When inUse is null or does not place
+// the field, the presentation its kind prints best in.
+DTSTemplatePresentation presentationFor(DTSSemanticFieldID field, const Definition* inUse) {
+    if (const auto* before = inUse ? placementOf(*inUse, field) : nullptr) return before->presentation;
+    return presentationFor(field);
+}
+
+// True when the suggestion names a field that the mapping in use leaves blank. The field is then
+// added to d's leftBlank, at most once, and must not be placed. Always false when inUse is null.
+bool keptBlank(Definition& d, const DTSSemanticSuggestion& s, const Definition* inUse) {
+    if (!inUse || !s.semanticFieldID || !isBlank(*inUse, *s.semanticFieldID)) return false;
+    if (!isBlank(d, *s.semanticFieldID)) d.leftBlank.push_back(*s.semanticFieldID);
+    return true;
+}
+
 // Inspects and interprets the PDF again on every call; nothing is cached.
 DTSTemplateInterpretation interpretationOf(const std::string& pdf) { return dts_interpretation::interpret(pdf_structure::inspect(pdf)); }
 
@@ -149,32 +170,46 @@
 // Row slots and crew placements come from the crew table first, then document placements. Because
 // placed checks both lists, a field is placed at most once: if the crew table and the document
 // both report the same field, the crew placement is kept. Only suggestions classified found that
-// name a field are used. crewRowsConfirmed keeps its default.
-Definition proposedDefinition(const DTSTemplateInterpretation& interpretation) {
+// name a field are placed.
+//
+// inUse is the production's approved mapping, or null. Its choices that do not depend on the page
+// are kept: the presentation of each field it places, and the fields it leaves blank, provided
+// the new page suggests them. Its regions belong to the old page and are not used.
+// crewRowsConfirmed keeps its default, so the rows of a new page are confirmed anew.
+static Definition proposedDefinition(const DTSTemplateInterpretation& interpretation, const Definition* inUse) {
     Definition d;
     if (interpretation.crewTableSuggestion) {
         for (const auto& slot : interpretation.crewTableSuggestion->rowSlots) d.crewRowSlots.push_back({Uuid::generate(), regionOf(slot)});
         for (const auto& s : interpretation.crewTableSuggestion->semanticSuggestions) {
+            // Comes before the classification check: a blank field also settles a doubtful suggestion.
+            if (keptBlank(d, s, inUse)) continue;
             // Crew-table suggestions are not filtered by scope.
             if (s.classification != Classification::found || !s.semanticFieldID || placed(d, *s.semanticFieldID)) continue;
-            d.crewRowPlacements.push_back({Uuid::generate(), *s.semanticFieldID, regionOf(s.region), presentationFor(*s.semanticFieldID)});
+            d.crewRowPlacements.push_back({Uuid::generate(), *s.semanticFieldID, regionOf(s.region), presentationFor(*s.semanticFieldID, inUse)});
         }
     }
     for (const auto& s : interpretation.documentFieldSuggestions) {
+        if (keptBlank(d, s, inUse)) continue;
         // scope is optional; a suggestion with no scope does not equal document and is skipped.
         if (s.classification != Classification::found || !s.semanticFieldID || s.scope != DTSSemanticScope::document) continue;
         if (placed(d, *s.semanticFieldID)) continue;
-        d.documentPlacements.push_back({Uuid::generate(), *s.semanticFieldID, regionOf(s.region), presentationFor(*s.semanticFieldID)});
+        d.documentPlacements.push_back({Uuid::generate(), *s.semanticFieldID, regionOf(s.region), presentationFor(*s.semanticFieldID, inUse)});
     }
     return d;
 }
 
+// The proposal from the page alone, with no earlier choices.
+Definition proposedDefinition(const DTSTemplateInterpretation& interpretation) { return proposedDefinition(interpretation, nullptr); }
+
 // validateSource throws before anything is written. The new draft gets a fresh id and createdAt
-// equal to modifiedAt equal to now.
+// equal to modifiedAt equal to now. It keeps the presentations and blank fields of the approved
+// mapping, if there is one; an earlier draft hands nothing on.
 StoredDTSTemplate importDraft(ModelContext& context, const Uuid& productionID, const std::string& pdf, Instant now) {
     generic_dts_template::validateSource(pdf);
     const auto inspection = pdf_structure::inspect(pdf);
-    StoredDTSTemplate draft{Uuid::generate(), pdf, proposedDefinition(dts_interpretation::interpret(inspection)), now, now};
+    const auto inUse = approved(context, productionID);
+    const auto definition = proposedDefinition(dts_interpretation::interpret(inspection), inUse ? &inUse->definition : nullptr);
+    StoredDTSTemplate draft{Uuid::generate(), pdf, definition, now, now};
     write(context, productionID, draft);
     // Runs after the write, so a failed write leaves the earlier draft in place. The approved row
     // is never touched.
@@ -210,7 +245,7 @@
     const auto add = [&](const DTSSemanticSuggestion& s, const std::string& label) {
         DTSTemplateReviewMapping m{label, s.semanticFieldID, s.scope.value_or(DTSSemanticScope::document), regionOf(s.region), Status::notMapped, false,
                                    s.evidence};
-        const bool blank = s.semanticFieldID && std::find(d.leftBlank.begin(), d.leftBlank.end(), *s.semanticFieldID) != d.leftBlank.end();
+        const bool blank = s.semanticFieldID && isBlank(d, *s.semanticFieldID);
         if (const auto* placement = s.semanticFieldID ? placementOf(d, *s.semanticFieldID) : nullptr) {
             m.status = Status::mapped;
             m.region = placement->region;  // where it will be drawn, which the user may have moved
@@ -315,7 +350,7 @@
     const auto same = [&](const DTSTemplatePlacement& p) { return p.semanticFieldID == field; };
     std::erase_if(d.documentPlacements, same);
     std::erase_if(d.crewRowPlacements, same);
-    if (std::find(d.leftBlank.begin(), d.leftBlank.end(), field) == d.leftBlank.end()) d.leftBlank.push_back(field);
+    if (!isBlank(d, field)) d.leftBlank.push_back(field);
 }
 
 // Replaces any existing slots. Rows stack downward, each as tall as the first. Example: first y
